The load printout tests cannot catch a report that runs on into later folios: the folio they print is the last one stored, and the missing folio lies above every stored one. Make both tests fail on such an overrun, so that a printout never silently includes another load.

In PrintsOnlyTheFolioInTheBuffer the printed folio is 2, and the only amount checked for absence is 899.20, which belongs to folio 1. The comment says that finding 899.20 would mean the report ran past the requested record. That is wrong, because folio 1 comes before folio 2. Finding it would show that the report began too early. Nothing is stored after folio 2, so a report that reads on has nothing more to print. AFolioThatNoLongerExistsShowsNothing has the same weakness: it asks for folio 7, and no record lies beyond that number. Its name also promises a load that has gone, yet no load is deleted.

Take a faulty report that starts at the folio in the buffer and reads to the end of the table. For folio 2 it prints 120.00 and stops, so the present checks pass. With a third load of 350.00 stored, the same report also prints 350.00, and a check that this amount is absent fails. For folio 7 the faulty report finds nothing and the test passes. If folio 1 is deleted while folio 2 remains, a request for folio 1 makes it open a preview of folio 2, which the test rejects.

I keep 899.20 as the guard against starting too early and add 350.00 as the guard against running on. None of the other figures in the printed load contains 350.00, so the search cannot match by accident. To delete folio 1 I use the table's file manager: in record order the first record read is the first one stored, and Delete removes the record read last. This needs neither the table's file name nor SQL in the test. If the wrong load were removed, the request for folio 1 would find a record and the test would fail.

The request for folio 7 stays, as it covers a number that was never given out. Both requests must end with RequestCancelled, so I set ResponseCode back to 0 between them. Otherwise the second check could pass on the value left by the first. I expect the report to pass both tests as it stands, since it is probably limited to the single folio in the buffer.

@@ -153,12 +153,14 @@
 TEST_F(ReporteFormaCargaTest, PrintsOnlyTheFolioInTheBuffer) {
   store("U01", "G01", "899.20", 1, "10.00");
   store("U02", "G09", "120.00", 0, "8.50");  // no such vehicle or station
+  store("U01", "G01", "350.00", 1, "12.00");
   std::string text = printedText(2);
   EXPECT_EQ(after(text, "Folio:"), "2");
   EXPECT_EQ(after(text, "Importe:"), "120.00");
-  // This amount belongs to folio 1 alone, so finding it would mean that the report ran past the
-  // requested record.
+  // These amounts belong to folios 1 and 3 alone. Finding the first would mean that the report
+  // began before the requested record, finding the second that it ran past it.
   EXPECT_EQ(text.find("899.20"), std::string::npos) << text;
+  EXPECT_EQ(text.find("350.00"), std::string::npos) << text;
   EXPECT_EQ(after(text, "Unidad:"), "") << "a missing vehicle prints blank";
   EXPECT_EQ(after(text, "Estación:"), "");
   EXPECT_NE(text.find("[_] Tanque Lleno"), std::string::npos) << text;
@@ -166,7 +168,19 @@
 
 TEST_F(ReporteFormaCargaTest, AFolioThatNoLongerExistsShowsNothing) {
   store("U01", "G01", "899.20", 1, "10.00");
-  // Only folio 1 is stored, so 7 matches no record.
+  store("U02", "G09", "120.00", 0, "8.50");
+  // Record order reads folio 1 first, and Delete removes the record read last.
+  cl::FileManager& fm = cl::access(dict::cargas);
+  ASSERT_EQ(fm.Open(), cl::LevelBenign);
+  fm.SetRecordOrder();
+  ASSERT_EQ(fm.Next(), cl::LevelBenign);
+  ASSERT_EQ(fm.Delete(), cl::LevelBenign);
+  fm.Close();
+  // Folio 2 is still there, and a report that ran on from the deleted folio would show it.
+  testutil::expectNoPreview(printFolio(1));
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  // Only folio 2 is left, so 7 matches no record and has none after it.
+  cl::ResponseCode = 0;
   testutil::expectNoPreview(printFolio(7));
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
 }
